After a yes to the light's question, the closer look handles two cases badly. Without the rubber band, the advance to sentence 3 is refused and nothing tells the player that something is needed. Once the table knows the light has been seen, the whole overlay sequence plays again each time.

Let a room give the light two optional texts, read in the panel without the overlay: text 2 when the rubber band is missing, and text 3 when the light has already been seen. Neither may count as seeing the light, and afterwards the light must offer text 0 again. Rooms without these texts should behave as they do today.

The gate in CanGoToNextSen has two outcomes when sentence 3 of text 0 is requested. If `rubberBand` is false it returns false, and that is all the player gets. If it is true, it calls SleepLightAct, makes text 1 current, sets the sentence index to 0 and returns true. It never looks at whether the light has been seen, although TableSawLight can answer that.

Both outcomes are awkward for the player. The first comes after a yes to the question, so the player has asked to look closer and the text simply goes no further, with no hint that the rubber band is missing. The second makes a player who only wants another look sit through the overlay from the beginning. A room author cannot improve either case through scene data, because the only text the gate ever switches to is kSequenceText.

The mechanism for a better answer is already there. The sequence begins inside an advance: the request is granted, but another text is current and the index is back at 0. Nothing in that swap depends on the overlay, so a plain text can be entered in the same way. I therefore keep the swap as it is and make the choice of text depend on the state of the light.

The choice goes into a small function in the anonymous namespace, CloserText, which takes the light and whether it has been seen. Without the rubber band it returns text 2 if that text has sentences, otherwise kNoText. With the rubber band it returns text 3 if the light has been seen and that text has sentences, otherwise kSequenceText. The rubber band is tested first, as it is now, so a missing band still rules out the sequence whatever the table says. The seen flag is passed as an argument because TableSawLight is a private member that a free function cannot call.

I considered scene fields that switch the new behaviour on, but they would need new data members in the class, and they could contradict the texts the room really has. The presence of the text is a sufficient switch. GetSenCount with a key counts sentences in the current language, and NearEvent treats a key missing from MyTexts as an empty entry, so a room with only texts 0 and 1 gets a count of 0 for both new numbers. A room that wants only text 3 can leave entry 2 empty. An entry with no sentences in the current language also falls back to today's behaviour, which is better than granting an advance into an empty text.

Take a room with three texts, where text 2 has two sentences, `rubberBand` is false and NowTextNum is 0. Today CanGoToNextSen(3) returns false and NowTextNum stays 0. With the new lines CloserText returns 2, SleepLightAct is skipped, NowTextNum becomes 2, the index is set to 0 and the call returns true. If the same room has no text 2, CloserText returns -1 and the call returns false, as it does now.

Now take a room with four texts, the rubber band in hand and `isViewLight` already true on the table. Today CanGoToNextSen(3) starts the overlay and makes text 1 current. With the new lines it makes text 3 current and leaves the overlay alone, so `nowAct` is not set by this path. Without text 3, the same state still gives kSequenceText, and SleepLightAct still runs before NowTextNum changes, in the present order.

Entering a plain text means something has to leave it again. EndText calls EndAct only when `nowAct` is set, which is right for the sequence but would leave NowTextNum at 2 or 3 after a plain text. The next look would then start in that text and never reach the question, because the gate only acts while text 0 is current. So EndText gets a second branch that sets NowTextNum back to kLightText when the current text is one of the two plain ones. I do not reset it for other numbers, since there is no need to touch what other paths do.

Calling EndAct for plain texts as well would also restore the text, but it is meant to undo the sequence: it restores the spot and the controls, which a plain text never took away. Closing the panel halfway through a plain text is different, because EscapeText already leads to EndAct, and that restores the text. The comment above EndAct says that only a sequence that really ran counts as the light seen, and a plain text leaves `nowAct` false, so it should record nothing. I extend that comment to mention this case.

One limit follows from TableSawLight. With no table tied to the light it answers false, so in such a room text 3 is never chosen and the sequence plays each time. That is consistent with the flag living on the table, and I say so in the comment there instead of adding a second source for the flag. The other point to check is scene data: if a room already carries a text 2 or 3 on its light, that text would now be read. The class is described with texts 0 and 1 only, so this is probably not the case.

EndText still shows the overview picture and records DiaryType::Ep2_Light whichever text has just ended. I leave that alone, because the entry is already recorded today when the look ends without a sequence.

A test should pin down the state after each choice. With no band and a text 2, the request for sentence 3 is granted, NowTextNum is 2 and `nowAct` is false; after EndText, NowTextNum is 0 and the table's `isViewLight` is still false. With the light seen and a text 3, NowTextNum is 3 and `nowAct` is false. With only two texts, the refusal without the band and the replay after seeing the light should both still hold. A text 3 on a light not yet seen must not replace the first sequence.

@@ -1,9 +1,16 @@
 /*
  * Carries the light from an ordinary text into an overlay sequence and back. CanGoToNextSen is the
- * gate: it raises the question, then swaps text 0 for text 1 once SleepLightAct has started the
- * overlay. While that runs, `nowAct` is set and the light button's ViewNext moves the panel on.
- * EndText and EscapeText both lead to EndAct, which restores text, spot and controls. The seen
- * flag lives on the table, so this class writes it there both after a sequence and on load.
+ * gate: it raises the question, then swaps text 0 for the text the closer look leads to. For the
+ * sequence that is text 1, once SleepLightAct has started the overlay. While that runs, `nowAct`
+ * is set and the light button's ViewNext moves the panel on. EndText and EscapeText both lead from
+ * there to EndAct, which restores text, spot and controls.
+ *
+ * A room may give two more texts, which are read in the panel without the overlay: text 2 when the
+ * rubber band is missing, text 3 when the light has been seen before. Without text 2 the closer
+ * look is refused, and without text 3 the sequence plays again.
+ *
+ * The seen flag lives on the table, so this class writes it there both after a sequence and on
+ * load.
  */
 #include "episodes/Ep2_LightEvent.h"
 
@@ -31,6 +38,24 @@
 constexpr EPISODE kEp = EPISODE::EPISODE_2;
 constexpr int kOverview = 0, kCloser = 1;
 constexpr int kLightSpot = 0;
+
+// The plain texts of the closer look, read without the overlay. A room may give both, one or none.
+constexpr int kNoBandText = 2, kAfterText = 3;
+// What CloserText answers when the closer look has nothing to read.
+constexpr int kNoText = -1;
+
+bool IsPlainText(int textNum) {
+    return textNum == kNoBandText || textNum == kAfterText;
+}
+
+// The text that takes over from text 0 at sentence 3. A plain text counts as given only if it has
+// a sentence in the current language, so an entry left empty is the same as none.
+int CloserText(const Ep2_LightEvent& light, bool seen) {
+    // The rubber band comes first: without it the sequence cannot start, seen or not.
+    if (!light.rubberBand) return light.GetSenCount(kNoBandText) > 0 ? kNoBandText : kNoText;
+    if (seen && light.GetSenCount(kAfterText) > 0) return kAfterText;
+    return Ep2_LightEvent::kSequenceText;
+}
 }  // namespace
 
 bool Ep2_LightEvent::PanelIsOpen() const {
@@ -39,7 +64,8 @@
 }
 
 bool Ep2_LightEvent::TableSawLight() const {
-    // With no table tied to the light this answers false, as if the light had not been seen.
+    // With no table tied to the light this answers false, as if the light had not been seen. The
+    // closer look then plays the sequence each time, even in a room that gives text 3.
     return _tableEvent && _tableEvent->isViewLight;
 }
 
@@ -67,16 +93,25 @@
     isPanelOpen = false;
     steps::ShowPicture(*this, kOverview);
     steps::RecordDiary(DiaryType::Ep2_Light);
-    if (nowAct) EndAct();
+    if (nowAct) {
+        EndAct();
+    } else if (IsPlainText(NowTextNum)) {
+        // A plain text took no spot or control away, so only the text has to go back. Left as it
+        // is, the next look would start in it and never reach the question.
+        NowTextNum = kLightText;
+    }
 }
 
 bool Ep2_LightEvent::CanGoToNextSen(int _senNum) {
     if (NowTextNum == kLightText && _senNum == kSequenceSen) {
-        if (!rubberBand) return false;
-        SleepLightAct();
-        NowTextNum = kSequenceText;
-        // The sequence begins inside an advance: the request for sentence 3 of text 0 is granted,
-        // but with text 1 current and the index back at 0.
+        const int text = CloserText(*this, TableSawLight());
+        if (text == kNoText) return false;
+        // Only the sequence is read over the overlay. A plain text leaves `nowAct` unset, so its
+        // end does not count as the light seen.
+        if (text == kSequenceText) SleepLightAct();
+        NowTextNum = text;
+        // The new text begins inside an advance: the request for sentence 3 of text 0 is granted,
+        // but with the new text current and the index back at 0.
         steps::SetSentence(*this, 0);
         return true;
     }
@@ -119,7 +154,7 @@
 
 // Ends the sequence and puts the light back as it was before it. Only a
 // sequence that really ran counts as the light seen: this also runs when the
-// panel closes with no sequence at all.
+// panel closes with no sequence at all, or in the middle of a plain text.
 void Ep2_LightEvent::EndAct() {
     // Taken before `nowAct` is cleared below, as the last step still has to know whether a
     // sequence was running.
